The screenshot tests for the data-aware grid check the highlight, dark text and empty NULL cells, but no picture covers a value longer than its column. The grid promises that an elided column keeps its declared width, that a filling last column takes the remaining width without sideways scrolling, and that the tooltip holds a cut value whole. Please add on-screen tests for both kinds of column. They should also check that a value that fits has no tooltip and that cut text does not spill into the neighbouring cell. The existing checks must stay.

The opening comment of this test file says what its pictures prove: the current row sits on the highlight colour, the other rows do not, the text of a value is dark and a NULL cell is empty. A value that is too long for its column is not on that list. That is the gap I want to close.

The grid does make promises about long values. As I know the program, a column normally widens for a value in view, an elided column keeps its declared width, and a last column that fills takes what the others leave. A value cut by its column is available whole through CellToolTip, which is empty when the value shows whole. These promises depend on real fonts and real geometry, so a test on a real X server is the right place for them.

I need a text that is certainly too long. kLongNote has 115 characters, so even at a narrow 5 pixels per character it needs about 575 pixels. The widest grid I show is 500 pixels, and the filling column lives in a grid of 420. I therefore do not have to know the font of the test machine, only that it is not absurdly small.

Both new tests need the same records, so OpenNotes fills a dataset with two rows. Row 0 carries the long note and leaves TIPO unset, so that cell is NULL. Row 1 carries the note "Fragile" and the kind "Scaffale metallico". After the second Post the second row is the current one, which matters for the pixels: the long note stands on an ordinary background, where its text should be dark and IsDark can count it.

The first new test shows three columns: ID at 50, NOTE at 150 with Elided set, and TIPO at 60 without it. I expect columnWidth(1) to be exactly 150 even though row 0 holds the long note. TIPO is the contrast: "Scaffale metallico" has 18 characters, about 90 pixels at 5 per character, so that column has to grow beyond 60. Without this contrast, a grid that had simply stopped widening any column would pass unnoticed.

The tooltip is checked in both directions. For row 0, CellToolTip must equal the whole of kLongNote. For "Fragile", which easily fits in 150 pixels, it must be empty. A check on the long value alone would accept a grid that shows a tooltip on every cell, which is just the kind of noise the empty result is there to prevent.

The picture itself adds what the width and the tooltip cannot tell. Cell (0, 1) must hold more than 20 dark pixels, so the cut text is really drawn. Cell (0, 2) is NULL and must hold none, so the text stops at the edge of its column. I leave TIPO unset in that row on purpose, because any dark pixel there can only have come from somewhere else.

The second new test calls SetLastColumnFills(true) with NOTE as the last column, declared at 100 in a grid 420 pixels wide. ID takes 50, and the row header takes a little more, so NOTE should end up well above 100. I check only that it is greater than 100, because the exact figure depends on the frame, the header and the scroll bar. The promise a user notices is that the grid does not scroll sideways, and a horizontalScrollBar() maximum of 0 states it directly. That call needs the QScrollBar header.

The existing test computes the rectangle of a cell in a local lambda: it takes visualRect, moves it from the viewport into window coordinates and shrinks it to stay clear of the grid lines. The new picture needs exactly the same rectangle. I could copy the lambda, but two copies of an adjusted(1, 1, -2, -2) would eventually drift apart. I move the calculation into CellRect, and the old lambda simply calls it, so wholeRow and the checks after it keep their form.

That move changes no result. If visualRect answers 150 by 24 pixels, the lambda gives 147 by 21 today, and CellRect gives the same 147 by 21 at the same position, because the two statements and the adjustment are identical. The grid is now passed as a const reference, which is enough because visualRect, model and viewport are all const members.

I considered showing both kinds of column in one grid, since that would save a window. An elided column and a filling last column both decide widths, however, and a failure would then not say which rule broke. Counting the pixels of the ellipsis was another idea, but its shape belongs to the font and would make the test fragile. Two small grids with geometric checks are steadier. Each also gets its own picture name, DBGridElided and DBGridLastColumn, so neither overwrites the other or DBGrid.

Both tests begin with the same platformName() assertion as the first one, because geometry on another platform plugin would prove little. They assert that the grid shows 2 rows before they look at cells, so an empty grid fails with a plain message rather than through odd rectangles. The opening comment names a single picture today, so I extend it to mention cut values and the family of pictures. The program needs no change, since these checks only pin down behaviour the grid already promises.

@@ -1,6 +1,7 @@
 // Draws a data-aware grid on a real X server (Xvfb, see CMakeLists.txt) and checks the pixels:
 // the current row on the highlight colour, the others without it, the text of a value dark and a
-// NULL cell empty. The picture is kept as <build>/artifacts/DBGrid.png.
+// NULL cell empty; a value longer than its column cut at the column's edge and whole in its
+// tooltip. The pictures are kept as <build>/artifacts/DBGrid*.png.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 
 #include "platform/ui/DBGrid.h"
 #include "testing/MemoryDataSet.h"
@@ -22,6 +24,36 @@
 
 bool IsBlue(QColor c) { return c == kBlue; }
 bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+// A text wider than any grid of these tests.
+const char kLongNote[] =
+    "Consegnare al magazzino sul retro entro le ore dodici, suonare due volte e attendere "
+    "il custode, che firma la bolla";
+
+// Opens `data` on two rows, the second current: a long note with a NULL TIPO, then a short note
+// with a TIPO.
+void OpenNotes(testing::TMemoryDataSet& data) {
+  data.FieldDefs().Add("ID", ftInteger);
+  data.FieldDefs().Add("NOTE", ftString, 200);
+  data.FieldDefs().Add("TIPO", ftString, 30);
+  data.Open();
+  data.Append();
+  data.FieldByName("ID")->SetAsInteger(1);
+  data.FieldByName("NOTE")->SetAsString(kLongNote);
+  data.Post();
+  data.Append();
+  data.FieldByName("ID")->SetAsInteger(2);
+  data.FieldByName("NOTE")->SetAsString("Fragile");
+  data.FieldByName("TIPO")->SetAsString("Scaffale metallico");
+  data.Post();
+}
+
+// A cell's rectangle in the window's picture, a pixel inside its grid lines.
+QRect CellRect(const TDBGrid& grid, int row, int column) {
+  QRect rect = grid.visualRect(grid.model()->index(row, column));
+  rect.moveTopLeft(grid.viewport()->mapTo(&grid, rect.topLeft()));
+  return rect.adjusted(1, 1, -2, -2);
+}
 
 TEST(DBGridScreenshot, CurrentRowOnTheHighlightAndValuesInDarkText) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -58,12 +90,7 @@
   grid.SetDataSource(&source);
   const QImage image = testing::GrabWindow(grid, "DBGrid");
   ASSERT_FALSE(image.isNull());
-  // A cell's rectangle in the window's picture, a pixel inside its grid lines.
-  auto cell = [&](int row, int column) {
-    QRect rect = grid.visualRect(grid.model()->index(row, column));
-    rect.moveTopLeft(grid.viewport()->mapTo(&grid, rect.topLeft()));
-    return rect.adjusted(1, 1, -2, -2);
-  };
+  auto cell = [&](int row, int column) { return CellRect(grid, row, column); };
   auto wholeRow = [&](int row) { return cell(row, 0).united(cell(row, 2)); };
 
   ASSERT_EQ(grid.model()->rowCount(), 3);
@@ -74,6 +101,51 @@
             QString::fromUtf8("1.404,51"));
   EXPECT_GT(CountPixels(image, cell(0, 2), IsDark), 20);
   EXPECT_EQ(CountPixels(image, cell(2, 2), IsDark), 0);
+}
+
+TEST(DBGridScreenshot, AnElidedColumnKeepsItsWidthAndItsToolTipHoldsTheWholeValue) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TMemoryDataSet data;
+  OpenNotes(data);
+  TDataSource source;
+  source.SetDataSet(&data);
+  TDBGrid grid;
+  grid.SetColumns({{"ID", "ID", 50},
+                   {"NOTE", "Note", 150, /*ReadOnly=*/false, /*Descriptions=*/{}, /*Elided=*/true},
+                   {"TIPO", "Tipo", 60}});
+  grid.resize(500, 200);
+  grid.SetDataSource(&source);
+  const QImage image = testing::GrabWindow(grid, "DBGridElided");
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(grid.model()->rowCount(), 2);
+
+  EXPECT_EQ(grid.columnWidth(1), 150);
+  EXPECT_GT(grid.columnWidth(2), 60);  // not elided: as wide as its value needs
+  EXPECT_EQ(grid.CellToolTip(grid.model()->index(0, 1)), QString::fromUtf8(kLongNote));
+  EXPECT_TRUE(grid.CellToolTip(grid.model()->index(1, 1)).isEmpty());
+  // The cut text is drawn, and none of it in the NULL cell beside it.
+  EXPECT_GT(CountPixels(image, CellRect(grid, 0, 1), IsDark), 20);
+  EXPECT_EQ(CountPixels(image, CellRect(grid, 0, 2), IsDark), 0);
+}
+
+TEST(DBGridScreenshot, ALastColumnThatFillsCutsALongValueInsteadOfScrollingSideways) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TMemoryDataSet data;
+  OpenNotes(data);
+  TDataSource source;
+  source.SetDataSet(&data);
+  TDBGrid grid;
+  grid.SetColumns({{"ID", "ID", 50}, {"NOTE", "Note", 100}});
+  grid.SetLastColumnFills(true);
+  grid.resize(420, 200);
+  grid.SetDataSource(&source);
+  ASSERT_FALSE(testing::GrabWindow(grid, "DBGridLastColumn").isNull());
+  ASSERT_EQ(grid.model()->rowCount(), 2);
+
+  EXPECT_GT(grid.columnWidth(1), 100);
+  EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(grid.CellToolTip(grid.model()->index(0, 1)), QString::fromUtf8(kLongNote));
+  EXPECT_TRUE(grid.CellToolTip(grid.model()->index(1, 1)).isEmpty());
 }
 
 // A screen reader (the program run with accessibility on, see testing/ui/run-with-accessibility)
